Tidy up how CSignalArea decides what to paint, without changing what it does. The rule for painting natively is written out in both `paintEvent` and `ShowStep`, and the queued call to the window thread is spelled out in both `ShowStep` and `Invalidate`. `LoadPanelImages` can also keep a dark panel whose light partner is missing, so later code tests both images to learn whether panels are loaded. Each of these rules should be stated once, and a failed load should leave no half-loaded pair. Painting, return values and the area's size must stay as they are.

The area can put a panel on the screen in two ways: through the attached `painter_`, or through an ordinary widget paint. Both `paintEvent` and `ShowStep` choose between them, and both contain the same block: check `painter_.IsAttached()`, call `painter_.Paint(emitter_->ShownEntry() != 0)`, and return. The conversion from display entry to light or dark is therefore written twice on the native path, and a change to one copy could easily miss the other.

The loaded state has a similar problem. `LoadPanelImages` stores `dark` as given, and stores `light` only when `dark` is not null. A missing dark image thus leaves both members null, but a missing light image leaves `darkPanel_` filled and `lightPanel_` null. In both cases `lightPanel_` is null, so it already answers the question of whether a pair is loaded. The code does not say so, however, and `LoadPanelImages`, `AttachNativePainter` and `paintEvent` each test both images.

I want that rule to be explicit: the area holds both panels or neither. `LoadPanelImages` works out once whether the pair is complete, stores either the two images or two null ones, and returns false for an incomplete pair. After that, `AttachNativePainter` and `paintEvent` need to look at `lightPanel_` only. A short comment at the assignment records why testing one image is enough, because otherwise the single test would look like an oversight.

Take a valid dark image with a null light one. Today `darkPanel_` keeps the image, `lightPanel_` is null, and the function returns false before `setFixedSize`. With the new lines both members are null, and the function still returns false before `setFixedSize`. With a null dark image and a valid light one, both versions end with two null members and false. In all of these cases `paintEvent` returns without drawing, so the only difference is that an unusable dark image is no longer held.

For the native block I use a file-local function, `PaintShownEntry`, which paints and returns true when the painter is attached, and otherwise returns false. Each caller then returns early on true. If the emitter shows entry 1 while the painter is attached, `ShowStep` calls `Paint(true)` and returns, exactly as now. If the painter is not attached, it goes on to queue a repaint, also as now. A private member function would be the more obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface.

One detail of that function matters. Today `ShowStep` reads `emitter_` only after `IsAttached()` has returned true, so an unattached area does not touch the emitter there at all. `ShowStep` runs on the emission thread, probably even while the area is being torn down, so I do not want to add a new access. For that reason the function takes the `unique_ptr` by reference and dereferences it only after the attachment check. Passing `*emitter_` would dereference the pointer at every call, including on the path that does not need it.

`paintEvent` has an extra condition that must not move into the shared function: a redirected paint, from `grab()` or `render()`, has to go through `QPainter` even when the native painter is attached. I keep `!redirected(nullptr)` in `paintEvent`, in front of the shared call. It is now evaluated before the attachment check instead of after it, which makes no difference because it is only a query. It has to come first, since the shared function paints as soon as it finds an attached painter.

The remaining duplication is the pair of `QMetaObject::invokeMethod` calls, which differ only in `repaint()` versus `update()`. `QueuePaint` takes the widget and a pointer to a `QWidget` member function without arguments, and posts the call with `Qt::QueuedConnection`. The parameter type selects the right overload of `repaint` and `update`, so the callers need no cast. The widget remains the context object, so the call still runs on its thread and is still dropped if the widget is destroyed first.

I considered merging `ShowStep` and `Invalidate` further, but they differ on purpose. A step must reach the screen at once, which is why it uses `repaint()`, and the comment saying so stays directly above that call. `Invalidate` can wait for a coalesced `update()`, and it does not use the native painter. Only the queueing mechanism is common to them, so only that is shared.

The existing tests already load incomplete pairs in both orders and expect false, and those expectations still hold. A useful test for this work would load a complete pair, then a dark image with a null light one, and check that the load returns false, that the size stays that of the first pair, and that `PaintsNatively()` is false. On the window-thread path, a `grab()` with the emitter idle should still give the dark panel. On X11, a `grab()` of a natively painted area should do the same, which pins down the order of the redirection check.

@@ -7,6 +7,26 @@
 #include <QPainter>
 
 namespace velunor {
+
+namespace {
+
+// Copies the shown entry's panel to the painter's window, on the calling thread. False, with
+// nothing painted and the emitter not touched, when the painter is not attached.
+bool PaintShownEntry(X11PanelPainter& painter, const std::unique_ptr<SignalEmitter>& emitter)
+{
+    if (!painter.IsAttached())
+        return false;
+    painter.Paint(emitter->ShownEntry() != 0);
+    return true;
+}
+
+// Has the window thread call the area's repaint() or update(); returns at once.
+void QueuePaint(QWidget* area, void (QWidget::*paint)())
+{
+    QMetaObject::invokeMethod(area, [area, paint] { (area->*paint)(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CSignalArea::CSignalArea(QWidget* parent, IMessageTarget* messageTarget, const IClock& clock,
                          const ISystemZone& zone, ITimerService& timers, PanelPath path)
@@ -38,9 +58,12 @@
 bool CSignalArea::LoadPanelImages(const QImage& dark, const QImage& light)
 {
     painter_.Detach();
-    darkPanel_ = dark;
-    lightPanel_ = dark.isNull() ? QImage() : light;
-    if (darkPanel_.isNull() || lightPanel_.isNull())
+    // The area holds both panels or neither, so a null light panel alone tells that none are
+    // loaded.
+    const bool complete = !dark.isNull() && !light.isNull();
+    darkPanel_ = complete ? dark : QImage();
+    lightPanel_ = complete ? light : QImage();
+    if (!complete)
         return false;
     setFixedSize(lightPanel_.size());
     AttachNativePainter();
@@ -61,7 +84,7 @@
 
 void CSignalArea::AttachNativePainter()
 {
-    if (!nativePath_ || darkPanel_.isNull() || lightPanel_.isNull())
+    if (!nativePath_ || lightPanel_.isNull())
         return;
     // Falls back to the window-thread path when the window's pixel format does not suit.
     const WId window = winId();
@@ -73,13 +96,11 @@
 
 void CSignalArea::paintEvent(QPaintEvent*)
 {
-    if (darkPanel_.isNull() || lightPanel_.isNull())
+    if (lightPanel_.isNull())
         return;
     // A grab() or render() redirects the paint into an image; that one is drawn as usual.
-    if (painter_.IsAttached() && !redirected(nullptr)) {
-        painter_.Paint(emitter_->ShownEntry() != 0);
+    if (!redirected(nullptr) && PaintShownEntry(painter_, emitter_))
         return;
-    }
     QPainter painter(this);
     painter.drawImage(0, 0, CurrentPanel());
 }
@@ -102,18 +123,16 @@
 
 void CSignalArea::ShowStep()
 {
-    if (painter_.IsAttached()) {
-        painter_.Paint(emitter_->ShownEntry() != 0);
+    if (PaintShownEntry(painter_, emitter_))
         return;
-    }
     // repaint(), not update(): the change must reach the screen now, not at the next coalesced
     // paint.
-    QMetaObject::invokeMethod(this, [this] { repaint(); }, Qt::QueuedConnection);
+    QueuePaint(this, &QWidget::repaint);
 }
 
 void CSignalArea::Invalidate()
 {
-    QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+    QueuePaint(this, &QWidget::update);
 }
 
 }  // namespace velunor
